plausibleText::holds does more work per line than its answer needs. A line in plain ASCII always holds, yet it is still converted to code points and split into words. In other lines, the words with a character beyond ASCII are copied into a list before any of them is judged, even if the first one already settles the answer. Reading a parameter file judges lines in two readings, so this cost adds up on large files. Please make the check cheaper for ASCII lines and for lines with accented words. The verdict must stay the same for any line.

The function holds answers one yes or no question about a line, and paramfile.cpp asks it for the UTF-8 reading and for the code page reading, adding the negated result to a counter each time. It therefore probably runs twice for many lines of a file. I still have to check whether the caller skips plain ASCII lines first, but nothing in holds depends on that, and holds should be cheap for such lines in any case.

Today holds starts with line.toUcs4(), which builds a list of code points for the whole line. It then runs a loop whose condition starts with beyondAscii, so that loop does nothing for an ASCII character. After that, wordsBeyondAscii walks the same text again, appends each letter or mark to a word, and keeps the word only if std::any_of finds something beyond ASCII in it. For an ASCII line the list of words is always empty, and std::all_of over an empty list is true. The conversion and both walks produce an answer that is known as soon as no character lies above 0x7F.

Lines with accented letters have a different waste. Each kept word is a QList of its own inside another QList, so judging a few words means several small allocations, plus the growth of the word that is being collected. The list is also complete before wellCased or oneScript looks at its first element. A bad word at the start of a line saves nothing, because the rest of the line has already been split and copied.

The third cost is in the letter test. isLetter calls QChar::isLetter and then isSpacingAccent, and the latter calls QChar::category twice for an ordinary letter, because the first comparison fails. This test runs for each character of the text in the word walk, so it is worth reducing to one category lookup.

For the ASCII case I test the line itself before toUcs4. The view holds UTF-16 units and not code points, but that is safe here: a character outside the basic plane appears as two surrogates, and both are far above 0x7F. A line with such a character therefore never takes the shortcut. An empty line does take it and gets true, which is also what the present code returns for it.

For the words I keep the walk and its definition of a word, but I record where the word starts instead of copying it. wellCased and oneScript then take the text with a from and a to index, where to is exclusive. A flag notes whether the current word has a character beyond ASCII, so no second scan is needed to find out. wordsHold returns false at the first word that fails. I considered keeping the list and only reserving memory for the collected word, but that would leave the copies and the late verdict in place. A small view type over the code points would also work, but two indices are enough for two helpers, and positions in the text are already how symbolInsideAWord is called.

The end of the text needs care. The present loop runs to i equal to text.size(), so that a word touching the end of the line is also closed, and I keep that bound along with the guard that prevents reading at that position. When a word closes at i, the next one can start at i + 1 at the earliest, so from moves there. Several separators in a row only move from forward, and the flag stays false, so no empty range is judged.

In wellCased the result is false exactly when lowerSeen and upperAfterFirst are both true at the end. Neither flag ever goes back to false within the loop, so I can return false as soon as both are set, and true after the loop. Characters without another case are still skipped before the flags change, and first stays as it was for them.

For isLetter I switch over the category and accept uppercase, lowercase, titlecase and other letters. QChar::isLetter accepts those four and modifier letters, and isSpacingAccent takes the modifier letters out again. Modifier symbols are not letters for QChar in the first place. The set is therefore the same, and isSpacingAccent has no separate job left. Its examples move into the comment on isLetter, because the reason for leaving out modifier letters is still worth stating.

Take the line "Kulcs = 12". Today its ten characters become ten code points, the word "Kulcs" is collected and dropped, and the answer is true. With the new code the ten units are compared with 0x7F, none exceeds it, and true comes back with no conversion at all.

Now take "Új KazĂ sor". Today "Új" and "KazĂ" are copied into the list, "sor" is collected and dropped, and only then are the words judged. "Új" passes, while "KazĂ" fails because a capital follows lowercase letters, so the answer is false. With the new code the range from 0 to 2 passes, and the range from 3 to 7 fails when wellCased reaches the "Ă". The answer is again false, but the word walk never visits "sor" and no word is copied.

The order of the checks cannot change a verdict, since a line holds only if every check passes and none of them has a side effect. Tests should pin down the verdicts rather than the speed: an empty line and an ASCII line that hold, a bad word at the start, in the middle and at the very end of a line, and a good accented word before a bad one. I would add "PӣNOC" for two scripts in one word, "Ăˇr" so that a modifier letter still does not count as a letter, and a line whose only character beyond ASCII is encoded as a surrogate pair.

@@ -28,15 +28,20 @@
     }
 }
 
-// A spacing accent ("ˇ" is a modifier letter, "˘" a modifier symbol).
-bool isSpacingAccent(uint c)
-{
-    return QChar::category(c) == QChar::Letter_Modifier || QChar::category(c) == QChar::Symbol_Modifier;
-}
-
+// A letter, but not a spacing accent ("ˇ" is a modifier letter, "˘" a
+// modifier symbol). Asked for every character, so it looks the category up
+// only once.
 bool isLetter(uint c)
 {
-    return QChar::isLetter(c) && !isSpacingAccent(c);
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Other:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Punctuation, a symbol, a spacing accent or an invisible character beyond
@@ -59,28 +64,33 @@
 }
 
 // Lowercase, capitals, or a capital then lowercase. Letters without the
-// other case ("ß" among capitals) do not count.
-bool wellCased(const codePoints &word)
+// other case ("ß" among capitals) do not count. The word lies in the text
+// at from and after, up to but not including to.
+bool wellCased(const codePoints &text, qsizetype from, qsizetype to)
 {
     bool lowerSeen = false;
     bool upperAfterFirst = false;
     bool first = true;
-    for (const uint c : word) {
+    for (qsizetype i = from; i < to; ++i) {
+        const uint c = text.at(i);
         const bool upper = QChar::toLower(c) != c;
         if (!upper && QChar::toUpper(c) == c)
             continue;
         lowerSeen = lowerSeen || !upper;
         upperAfterFirst = upperAfterFirst || (upper && !first);
+        if (lowerSeen && upperAfterFirst)
+            return false;
         first = false;
     }
-    return !(lowerSeen && upperAfterFirst);
+    return true;
 }
 
-bool oneScript(const codePoints &word)
+// The word lies in the text as for wellCased().
+bool oneScript(const codePoints &text, qsizetype from, qsizetype to)
 {
     QChar::Script seen = QChar::Script_Unknown;
-    for (const uint c : word) {
-        const QChar::Script script = QChar::script(c);
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar::Script script = QChar::script(text.at(i));
         if (script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown)
             continue;
         if (seen != QChar::Script_Unknown && script != seen)
@@ -90,33 +100,39 @@
     return true;
 }
 
-// The words (runs of letters and marks) that hold a letter beyond ASCII.
-QList<codePoints> wordsBeyondAscii(const codePoints &text)
+// Whether the words (runs of letters and marks) that hold a letter beyond
+// ASCII are all well cased and in one script. Each is judged where it lies
+// in the text, without a copy, and the first bad one settles the answer.
+bool wordsHold(const codePoints &text)
 {
-    QList<codePoints> words;
-    codePoints word;
+    qsizetype from = 0;
+    bool hasBeyondAscii = false;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && (isLetter(text.at(i)) || QChar::isMark(text.at(i)))) {
-            word.append(text.at(i));
+            hasBeyondAscii = hasBeyondAscii || beyondAscii(text.at(i));
             continue;
         }
-        if (std::any_of(word.cbegin(), word.cend(), beyondAscii))
-            words.append(word);
-        word.clear();
+        if (hasBeyondAscii && !(wellCased(text, from, i) && oneScript(text, from, i)))
+            return false;
+        from = i + 1;
+        hasBeyondAscii = false;
     }
-    return words;
+    return true;
 }
 
 } // namespace
 
 bool plausibleText::holds(QStringView line)
 {
+    // Most lines are plain ASCII, which always holds: no need to convert them.
+    // Both halves of a surrogate pair lie beyond ASCII too.
+    if (std::none_of(line.cbegin(), line.cend(), [](QChar unit) { return beyondAscii(unit.unicode()); }))
+        return true;
+
     const codePoints text = line.toUcs4();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (beyondAscii(text.at(i)) && (notText(text.at(i)) || symbolInsideAWord(text, i)))
             return false;
     }
-    const QList<codePoints> words = wordsBeyondAscii(text);
-    return std::all_of(words.cbegin(), words.cend(),
-                       [](const codePoints &word) { return wellCased(word) && oneScript(word); });
+    return wordsHold(text);
 }
